The history screenshot tool can only picture one fixed search, "invoice total". To see how the window shows another search, such as accented text or one that matches no snap, a maintainer has to change the source. Let further command-line arguments each name a search, giving an additional picture in light and dark, numbered in the order given. Refuse a blank search. A run with just the folder should keep its present pictures.

The tool accepts exactly one argument today: `argc != 2` prints the usage and returns 2. The filtered picture always uses the literal "invoice total". The fixture writes far more varied text than invoices, including code, chats and words such as "Zürich", and the window has its own wording for a search without matches. None of that can be looked at without recompiling, although `render` already takes the query as a parameter. The limit therefore sits in `main`, and `render` can stay as it is.

I considered a single optional argument that replaces "invoice total". That would make `history-filtered-light.png` mean different things from run to run, and comparing several searches would need several runs into different folders. Additional arguments that each produce their own picture avoid both problems. The file names use a number and not the search text, because a search may contain a slash or other characters that do not belong in a file name. Counting from 1 in argument order lets the user match a file to its search.

With the arguments `out` and `zürich`, `argc` is 3, so the present check prints the usage and returns 2. Under the new check, `argc < 2` is false, `searches` holds "zürich", and each palette gets its three usual pictures plus `history-search-1-light.png` or `history-search-1-dark.png`, which makes eight files. With `out` alone, `argc` is 2 in both cases, `searches` is empty, and the inner loop does nothing, so the same six files are attempted. With no folder, the usage message and the return value 2 remain, but the usage text now mentions the searches.

A blank search needs a decision. `SearchQuery` matches everything when it is empty, so such a picture would show the full history under a name that promises a filter. That most likely comes from an unset shell variable, so I prefer to stop with a message and return 2, as for other wrong usage. Skipping it silently would leave a gap in the numbering or shift the later numbers. The check runs before the fixture is written, so a mistake costs no rendering time. The arguments are decoded with `QString::fromLocal8Bit`, as the folder is, so accented searches arrive the same way accented folder names do. Because `QApplication` is constructed first, it takes its own options such as `-platform` out of `argv` before I read the searches.

The new renders keep the `render(...) && ok` order, so a picture that cannot be written does not stop the later ones and still makes the tool return 1. The comment that speaks of six files has to become general, since the number now depends on the arguments. A check of the tool should pin down the six files for a lone folder, the two additional files for one search, and the return value 2 for a search of spaces.

@@ -1,6 +1,8 @@
 // Renders the history window as users see it into PNG files: with no snaps,
 // with a long history, and filtered by a search, on a light and a dark
-// palette. Usage: history_screenshot OUTPUT-FOLDER (on the offscreen platform).
+// palette. Usage: history_screenshot OUTPUT-FOLDER [SEARCH...] (on the
+// offscreen platform). Each SEARCH gives one more picture per palette, of the
+// long history filtered by it: history-search-1-light.png for the first one.
 
 #include "app/history_model.h"
 #include "app/thumbnail_loader.h"
@@ -61,11 +63,22 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: history_screenshot OUTPUT-FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: history_screenshot OUTPUT-FOLDER [SEARCH...]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    QStringList searches;
+    for (int i = 2; i < argc; ++i) {
+        const QString search = QString::fromLocal8Bit(argv[i]);
+        // A blank search matches every snap: its picture would pass off the full history as a
+        // filtered one.
+        if (search.trimmed().isEmpty()) {
+            std::fprintf(stderr, "search %d is blank\n", i - 1);
+            return 2;
+        }
+        searches.append(search);
+    }
     QTemporaryDir history;
     const QString snaps = history.filePath(QStringLiteral("snaps"));
     // The fixture has 40 entries, each with its own 1440 x 900 picture; the newest is today at
@@ -79,12 +92,17 @@
     for (const bool dark : {false, true}) {
         QApplication::setPalette(dark ? darkPalette() : light);
         const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
-        // render is called before "&& ok", so all six files are attempted even after one fails.
+        // render is called before "&& ok", so every file is attempted even after one fails.
         ok = render(out.filePath(QStringLiteral("history-empty-%1.png").arg(theme)), QString(), QString()) && ok;
         ok = render(out.filePath(QStringLiteral("history-full-%1.png").arg(theme)), snaps, QString()) && ok;
         ok = render(out.filePath(QStringLiteral("history-filtered-%1.png").arg(theme)), snaps,
                  QStringLiteral("invoice total"))
             && ok;
+        // Numbered from 1 in the order given, as a search may hold characters unfit for a file name.
+        for (int i = 0; i < int(searches.size()); ++i) {
+            const QString name = QStringLiteral("history-search-%1-%2.png").arg(i + 1).arg(theme);
+            ok = render(out.filePath(name), snaps, searches.at(i)) && ok;
+        }
     }
     return ok ? 0 : 1;
 }
